Parts of the slicer test run spend time on the tests' own bookkeeping and not on the slicer. The scratch bitmap check runs one assertion for each byte. The footprint comparison allocates fresh bitmaps for each height it slices. The entry gate test makes its last callers wait the full stay although nobody is left who could join them. Cut this overhead so that the suite stays cheap to run often. No check may get weaker: a dirty scratch byte must still be reported with its position and value, and the gate must still be shown to fill without overflowing.

I look for places where the tests do repeated work that says nothing about the slicer. Three stand out: the zero check of the scratch bitmap, the bitmaps of the footprint comparison, and the stay inside the entry gate. The gate matters most for elapsed time, because it sleeps. The other two are processor work that grows with the layer size or with the number of heights.

The zero check loops over layerBytes and runs an ASSERT_EQ for every byte. For a padded width of 128 and a height of 60, layerBytes is 128 / 8 * 60 = 960, so one scratch bitmap costs 960 assertions to establish a single fact. Each of them builds an assertion result even when it passes, which is especially wasteful in an unoptimised or sanitizer build. The fact itself needs only a scan and one assertion.

std::find_if does the scan and returns the first non-zero byte, or the end of the range. Comparing its offset with layerBytes keeps the check just as strict. If byte 37 holds 5, the present loop stops at index 37 and prints 5 against 0. The new assertion reports 37 against 960, and its message adds that the byte holds 5. The message dereferences the found pointer, which is safe because a streamed message is evaluated only when the assertion fails, and a failure means that the pointer lies inside the range. A memcmp against a zeroed buffer would be short too, but it needs a second buffer and loses the position.

The footprint comparison creates six vectors at each of three heights, and then three more for the model layer. That makes 21 bitmap allocations for each model, although bytes does not change between the calls. The bitmaps can live as long as the comparison of that model, which brings the count down to six: three for the whole preparation and three for the footprint one.

There is a second reason to keep them. GetSlice documents that the bitmaps of a call stay in use by the slicer until the next GetSlice, and that the caller keeps them alive until then. Today the vectors of one height are destroyed at the end of the loop body, before the next height is requested. Holding them across the heights respects that rule between calls as well as saving the allocations. The bitmaps still go out of scope before the two slicers do, as they do now, so nothing changes at the end of the loop over the models.

Reuse must not weaken the comparison, so every call still has to start from zeroed bitmaps. Otherwise a slicer that writes nothing could match on leftovers from the previous height. I put the clearing and the GetSlice call into one small helper, LayerBitmaps, so that no call can skip the clearing. The constructor's resize zeroes the memory once more than strictly needed, which costs little for bitmaps of this size and keeps the helper simple. The gain here is in allocations, not in the amount of memory cleared.

The helper passes local pointers to GetSlice and does not store them. GetSlice takes the addresses of its pointers and may change them, since it sets them to null in its allocating form when the result is 0. Taking them from the vectors on each call means that one answer cannot affect the next request. I also keep three separate vectors and do not cut one block into three parts. Separate allocations keep the alignment that each bitmap has today, and they let an address sanitizer notice a write past the end of one bitmap, which a shared block would hide as a write into its neighbour.

The model layer request at 0.55 can use the same two sets. The whole preparation must still answer 1, and the footprint must still answer 0 for a mesh. At present the footprint call gets the buffers that the whole preparation has just filled. With the helper it gets its own cleared bitmaps, and since only the return values are checked there, the expectations stay the same.

In the gate test every caller sleeps 15 ms inside the hook, so that the entries overlap and an excess caller would raise the peak. The stay has a purpose only while some caller has not entered yet. Once all have entered, each of them has already recorded its own count in peak, and nobody remains who could raise it. With one slot and four callers, the present hook takes at least 60 ms, because the four stays follow one another. With the new rule the first three callers stay their 15 ms and the fourth leaves at once, so the stays add up to about 45 ms.

I considered a shorter sleep, or releasing everybody as soon as the gate has filled once. Both would weaken the test. A shorter stay gives less time for an overlap on a slow machine, and releasing everybody after the first fill could miss a gate that hands back too many slots later on. A condition variable with the same 15 ms as its limit keeps the full stay for as long as another caller may still arrive, and ends it only when the last one has entered.

The order inside the hook matters. The caller raises inside and peak first and increments entered afterwards, under the mutex. Therefore, when entered equals c.threads, every contribution to peak has been made. The wait releases the mutex, so callers do not block each other's entry, and its predicate handles spurious wakeups. The increments of passed and the decrement of inside stay after the stay, as they are now. The comment beside the final expectation says that each caller stays a while, which is no longer true of the last ones, so I reword it.

What the tests pin down is unchanged: the scratch array is entirely zero, both preparations return the same value and the same three bitmaps at each height, all callers pass the gate, and the peak equals the slot count exactly. The scan and the fill need the algorithm header, and the early end of the stay needs the mutex and condition variable headers. All of them belong to the standard library, so no other part of the program has to change.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -47,6 +50,24 @@
 int RoundUp32(int w) {
     return (w + 31) / 32 * 32;
 }
+
+// The three bitmaps of a layer, kept by the caller over a run of GetSlice calls. Each has an
+// allocation of its own, so that a write past the end of one cannot hide in the next.
+struct LayerBitmaps {
+    explicit LayerBitmaps(int bytes) {
+        for (std::vector<uint8_t>& b : bits)
+            b.resize(std::size_t(bytes));
+    }
+    // Zeroes the bitmaps, so that nothing of the layer before is left, and returns the answer of
+    // GetSlice. The pointers are taken anew each time because GetSlice may change them.
+    int Slice(CSolidSlicer& slicer, float z, int type) {
+        for (std::vector<uint8_t>& b : bits)
+            std::fill(b.begin(), b.end(), uint8_t(0));
+        unsigned char* p[3] = {bits[0].data(), bits[1].data(), bits[2].data()};
+        return slicer.GetSlice(z, &p[0], &p[1], &p[2], type);
+    }
+    std::array<std::vector<uint8_t>, 3> bits;
+};
 
 // The scene bridge's part, played by the fake nodes.
 VxNode* FakeGetNode(void* handle) {
@@ -194,8 +215,11 @@
         unsigned char* temp = slicer.GetTempArray(true);
         ASSERT_NE(temp, nullptr);
         const int layerBytes = RoundUp32(width) / 8 * height;
-        for (int i = 0; i < layerBytes; ++i)
-            ASSERT_EQ(temp[i], 0) << i;
+        // One scan and one assertion for the whole array; a failure gives the offset of the first
+        // byte that is set.
+        const auto set = std::find_if(temp, temp + layerBytes,
+                                      [](unsigned char byte) { return byte != 0; });
+        ASSERT_EQ(set - temp, layerBytes) << "the first set byte holds " << int(*set);
         // A mark written by the test: if the next call cleared or replaced the array, the mark
         // would be lost.
         temp[0] = 0xAB;
@@ -331,33 +355,26 @@
                         sizeof(uint16_t) * std::size_t(RoundUp32(width)) * std::size_t(height)),
             0)
             << "the height maps differ";
+        // Both sets serve every height of this model. The slicer may use the bitmaps of a call
+        // until the next one, so they have to outlive the loop body.
+        LayerBitmaps w(bytes), f(bytes);
         // The first height is just above the tray; the other two lie in the middle of a 0.1 mm
         // layer.
         for (const float z : {0.0001f, 0.45f, 1.55f}) {
-            std::vector<uint8_t> w[3], f[3];
-            for (int k = 0; k < 3; ++k) {
-                w[k].assign(std::size_t(bytes), 0);
-                f[k].assign(std::size_t(bytes), 0);
-            }
-            unsigned char* wp[3] = {w[0].data(), w[1].data(), w[2].data()};
-            unsigned char* fp[3] = {f[0].data(), f[1].data(), f[2].data()};
             // The answer of the whole preparation is the expected value, so the test asks for
             // agreement and not for a particular number.
-            const int rw = whole.GetSlice(z, &wp[0], &wp[1], &wp[2], 4);
-            EXPECT_EQ(footprint.GetSlice(z, &fp[0], &fp[1], &fp[2], 4), rw) << z;
+            const int rw = w.Slice(whole, z, 4);
+            EXPECT_EQ(f.Slice(footprint, z, 4), rw) << z;
             for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(w[k] == f[k]) << "type-4 layer at " << z << ", bitmap " << k;
+                EXPECT_TRUE(w.bits[k] == f.bits[k]) << "type-4 layer at " << z << ", bitmap " << k;
         }
-        const std::size_t n = static_cast<std::size_t>(bytes);
-        std::vector<uint8_t> a(n), b(n), c(n);
-        unsigned char *pa = a.data(), *pb = b.data(), *pc = c.data();
-        // -1 asks for the model layer, unlike the type 4 above. The footprint call reuses the same
-        // buffers without clearing them, as only the return values are checked.
-        EXPECT_EQ(whole.GetSlice(0.55f, &pa, &pb, &pc, -1), 1);
+        // -1 asks for the model layer, unlike the type 4 above. Only the return values are
+        // checked.
+        EXPECT_EQ(w.Slice(whole, 0.55f, -1), 1);
         // An SLC file is prepared whole in either case, so the refusal is expected from meshes
         // alone.
         if (!row.slc)
-            EXPECT_EQ(footprint.GetSlice(0.55f, &pa, &pb, &pc, -1), 0) << "a model layer";
+            EXPECT_EQ(f.Slice(footprint, 0.55f, -1), 0) << "a model layer";
     }
 }
 
@@ -535,6 +552,10 @@
     const GateCase& c = GetParam();
     ResetEntryGatesForTests(c.slots);
     std::atomic<int> inside{0}, peak{0}, passed{0};
+    // Callers that have got in so far, guarded by the mutex.
+    int entered = 0;
+    std::mutex mutex;
+    std::condition_variable allEntered;
     SetEntryHookForTests([&](EntryKind kind) {
         // The hook is called for every kind of entry, and only the one under test is counted.
         if (kind != c.kind)
@@ -547,8 +568,15 @@
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
         // Each caller stays a while so that the entries overlap; if they left at once, the peak
-        // might not reach the slot count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // might not reach the slot count. The stay ends early once every caller has entered: all
+        // of them have raised the peak by then, and nobody is left who could raise it further.
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++entered == c.threads)
+                allEntered.notify_all();
+            allEntered.wait_for(lock, std::chrono::milliseconds(15),
+                                [&] { return entered == c.threads; });
+        }
         ++passed;
         --inside;
     });
@@ -582,7 +610,7 @@
     // Every caller gets in eventually: a full gate makes them wait and does not turn them away.
     EXPECT_EQ(passed, c.threads);
     EXPECT_LE(peak, c.slots);
-    // With more callers than slots and each staying a while, the gate fills.
+    // With more callers than slots, each staying while others are to come, the gate fills.
     EXPECT_EQ(peak, c.slots);
     // The gate's own record is checked beside the hook's. After the joins nobody may be left
     // inside, which shows that each entry gave its slot back, failed calls included.
